When one FFmpeg command has several outputs, the runner decides how to read standard output from whichever output stream is announced first, even if that output is a file. A command that saves an MP4 and also pipes raw RGB frames delivers chunks instead of frames. With a raw video file first and an encoded pipe second, the encoded bytes are cut up as frames. The reading should follow the output that FFmpeg writes to standard output, wherever it stands in the report. Where no output is recognised as going there, the first announced stream should still decide.

The decision about standard output is made in `announce`, which the standard-error reader calls for every `ParsedOutputStream`. It looks only at the `StreamInfo`: a "Video" stream in "rawvideo", with a known pixel format and a non-zero size, gives `OutputMode::Frames`, and anything else gives `OutputMode::Chunks`. The comment on `OutputMode` states the rule openly: the first announced output stream decides. Nothing in that path asks where the announced output is written.

With a single output the rule is harmless, because the first stream usually belongs to the output that the caller reads. With two outputs it is a guess based on argument order. FFmpeg numbers its outputs in command-line order, so a caller who puts the file before the pipe gets a reading chosen for the file's codec and applied to the pipe's bytes.

Take a command whose report has Output #0, mp4, to 'copy.mp4' with an h264 stream, and then Output #1, rawvideo, to 'pipe:' with an rgb24 stream of 320x180. Today stream 0:0 reaches `announce` first, its format is "h264", and the call is `decide(OutputMode::Chunks, {})`. Stream 1:0 would qualify for frames, but it comes second. The caller gets anonymous chunks and has to cut 172800-byte frames out of them on its own.

The reverse order is worse. If Output #0 is raw rgb24 at 320x180 written to 'frames.rgb' and Output #1 is matroska to 'pipe:1', the first stream asks for `Frames` with a size of 172800 bytes. The matroska bytes on the pipe then get sliced into pieces of that size and labelled as rgb24 pictures of output 0. That is wrong data presented as valid data, and no caller can detect it reliably.

The information needed is already in the event stream. `ParsedOutput` carries the index, format and url of each output, and its header line comes before its stream lines. So I can remember which output index goes to standard output and wait for a stream whose `parent_index` matches it. I prefer this to parsing the command's own arguments, where options and output names are hard to tell apart without knowing every FFmpeg option.

I put the rule into a small class, `StdoutFinder`, which sees every parsed event before it is queued and returns an answer when an event settles the matter. It lives as a local in `read_stderr` beside the `LineSplitter` and the `LogParser`, because it belongs to that one thread and needs no lock. The test for raw video moves from `announce` into a free function, `reading_of`, with the same conditions, so what counts as a frame does not change.

Recognising the output needs some care about names. FFmpeg reports "-" as "pipe:", so "pipe:" and "pipe:1" count, while "pipe:2" does not, since that is standard error. I also accept "-", "fd:", "/dev/stdout" and "/dev/fd/1". A tee output packs its targets into one string, so for that format I look for "pipe:" anywhere in the name.

The null format is the trap here. A measuring pass written as "-f null -" is reported with the name "pipe:" as well, yet it writes nothing. If such an output stands first and raw frames follow on "pipe:1", trusting the name alone would pick the null output and end up with chunks again. `writes_stdout` therefore rejects the "null" format before it looks at the name.

The harder question is what to do when no output matches. I cannot simply wait for one, because FFmpeg may be writing to standard output under a name I do not recognise, and a pipe that nobody reads eventually blocks it. I cannot decide at the first file output either, because that is exactly today's fault. So `StdoutFinder` keeps the reading of the first announced stream in `first_` and holds it back as the fallback.

The fallback is used at the first `Progress` event or at the end of standard error, whichever comes first. Statistics normally start once the outputs have been reported, so progress is a reasonable sign that no further output is coming. An old FFmpeg that opens a later output after its first statistics line would probably still be read by the first stream, which is no worse than the present result. Waiting only for the end of the log would be stricter, but it could leave a running FFmpeg stuck on an oddly named pipe.

For the first example the new lines work out as follows. The header of output 0 is not standard output, so stream 0:0 is only stored in `first_` as chunks. The header of output 1 sets `stdout_index_` to 1, and stream 1:0 then returns `Frames` with `output_index` 1, 320 by 180 and 172800 bytes. In the reversed example the raw file is stored as the fallback and stream 1:0 returns `Chunks`, so the matroska bytes arrive untouched.

A command with one piped output is decided at the same line as today, since its header has already matched when its stream arrives. A command that only writes a file is decided later than before, by the same stream and with the same mode. Nothing should arrive on standard output in that case, so the delay should not be noticeable. `Done` still depends on an announced output: the `Unannounced` from `at_end` counts only when no stream was seen.

Two details of ordering matter. The answer has to be computed before the event is moved into the queue, but `decide` must run after the send, so that the announcement stays ahead of any frame it allows; the existing comment says as much and remains true. Repeated answers are also possible, because every later `Progress` returns `first_` again. I rely on `decide` ignoring everything after the first decision, which is probably why a second stream does no harm today, and I will check that.

Tests should feed the runner a scripted report with two outputs in both orders. They should expect frames with output index 1 when the raw pipe comes second, and chunks holding the exact bytes when the encoded pipe comes second. A third case should put a null output named 'pipe:' in front of the raw one. A fourth should announce a single output under an unknown name, send data on standard output, and check that the data and `Done` still arrive.

@@ -43,7 +43,8 @@
     return 0;
 }
 
-// How standard output is read, decided by the first announced output stream.
+// How standard output is read, decided by the first announced stream of the output that
+// FFmpeg writes there (see StdoutFinder).
 enum class OutputMode {
     Undecided,
     Frames,       // raw video in a known pixel format
@@ -61,6 +62,66 @@
     double fps = 0;
 };
 
+struct StdoutReading {
+    OutputMode mode = OutputMode::Undecided;
+    FrameShape shape;  // for Frames
+};
+
+// How the bytes of an output are read, going by its stream `s`.
+StdoutReading reading_of(const StreamInfo& s) {
+    const uint32_t bpp = bytes_per_pixel(s.pix_fmt);
+    if (s.type != "Video" || s.format != "rawvideo" || bpp == 0 || s.width == 0 || s.height == 0)
+        return {OutputMode::Chunks, {}};
+    return {OutputMode::Frames,
+            {s.parent_index, s.width, s.height, s.pix_fmt, size_t{s.width} * s.height * bpp, s.fps}};
+}
+
+// Whether FFmpeg writes this output to its standard output, going by the format and the
+// name that it reports ("-" is reported as "pipe:").
+bool writes_stdout(const ParsedOutput& out) {
+    const std::string_view url = out.url;
+    // "-f null -" is reported with the name "pipe:" too, but writes nothing.
+    if (out.format == "null") return false;
+    // A tee output has all its targets in its name: "[f=nut]pipe:1|copy.mkv".
+    if (out.format == "tee") return url.contains("pipe:");
+    // Any other number after "pipe:" is another descriptor ("pipe:2": standard error).
+    return url == "pipe:" || url == "pipe:1" || url == "-" || url == "fd:" || url == "/dev/stdout" ||
+           url == "/dev/fd/1";
+}
+
+// Finds out from FFmpeg's report how standard output is to be read. Of several outputs
+// ("copy.mp4" and "pipe:") the one written to standard output counts, wherever it stands
+// in the report. Belongs to the thread that reads standard error.
+//
+// When no output is known to go there, the first announced stream counts: FFmpeg may
+// still write to standard output under a name that writes_stdout() does not know. That
+// answer waits for the first progress report or the end of standard error, as another
+// output may follow until then.
+class StdoutFinder {
+public:
+    // The answer, if `event` settles it. Answers may repeat; the first one counts.
+    std::optional<StdoutReading> see(const Event& event) {
+        if (auto* out = std::get_if<ParsedOutput>(&event)) {
+            if (!stdout_index_ && writes_stdout(*out)) stdout_index_ = out->index;
+        } else if (auto* s = std::get_if<ParsedOutputStream>(&event)) {
+            StdoutReading reading = reading_of(s->stream);
+            if (stdout_index_ == s->stream.parent_index) return reading;
+            if (!first_) first_ = std::move(reading);
+        } else if (std::holds_alternative<Progress>(event)) {
+            // FFmpeg is at work: a pipe left unread any longer could stop it.
+            return first_;
+        }
+        return std::nullopt;
+    }
+
+    // The answer when standard error has ended without one.
+    StdoutReading at_end() const { return first_.value_or(StdoutReading{OutputMode::Unannounced, {}}); }
+
+private:
+    std::optional<uint32_t> stdout_index_;  // the output written to standard output
+    std::optional<StdoutReading> first_;    // by the first stream of any other output
+};
+
 }  // namespace
 
 struct EventStream::Impl {
@@ -97,29 +158,19 @@
         dcv.notify_all();
     }
 
-    void announce(const StreamInfo& s) {
-        uint32_t bpp = bytes_per_pixel(s.pix_fmt);
-        if (s.type == "Video" && s.format == "rawvideo" && bpp > 0 && s.width > 0 && s.height > 0) {
-            FrameShape f{s.parent_index, s.width, s.height, s.pix_fmt, size_t{s.width} * s.height * bpp, s.fps};
-            decide(OutputMode::Frames, std::move(f));
-        } else {
-            decide(OutputMode::Chunks, {});
-        }
-    }
-
     void read_stderr(const EventSender& queue) {
         pthread_setname_np(pthread_self(), "ffmpeg-stderr");
         detail::LineSplitter splitter;
         detail::LogParser parser;
+        StdoutFinder finder;
         bool open = true;
         auto on_line = [&](std::string_view line) {
             if (!open) return;
             Event event = parser.parse(line);
-            std::optional<StreamInfo> announced;
-            if (auto* s = std::get_if<ParsedOutputStream>(&event)) announced = s->stream;
+            auto reading = finder.see(event);
             // The announcement goes into the queue before any frame that it allows.
             open = queue.send(std::move(event));
-            if (announced) announce(*announced);
+            if (reading) decide(reading->mode, std::move(reading->shape));
         };
         char buf[8192];
         for (;;) {
@@ -135,7 +186,8 @@
         }
         splitter.finish(on_line);
         if (open) queue.send(EndOfLog{});
-        decide(OutputMode::Unannounced, {});
+        auto reading = finder.at_end();
+        decide(reading.mode, std::move(reading.shape));
     }
 
     void read_stdout(const EventSender& queue) {
